Cleaning a seeding disk removes the machine folder in no particular order, so the device id stamp can go before the seeded data. If the clean-up then fails, or the service stops during the long data removal, the disk still holds data but can no longer be found by its id, and a repeated request cannot finish the job. The seeded data, temporary files and other stamps should go before the id. If a later leftover blocks the removal, a valid id should stay on the disk as far as the disk allows. Results and log texts stay as they are.

DeleteSeedMachineFiles opens the root of the drive and hands the whole machine folder to one root.removeTree call. That call stops at the first item it cannot remove, reports a path relative to the drive, and says whether the item is a folder. Nothing in these lines says in which order the entries of the machine folder go, and removeTree's own description promises no order either.

The order matters because the folder holds seed-dev.id, the stamp that ReadSeedDeviceId reads to tell one seeding disk from another. The request code looks a disk up with FindSeedDeviceById and cleans the drive it gets back. Once the stamp is gone, that lookup has nothing to match, even if most of the seeded data is still on the disk.

Take the drive "/mnt/seed/" and the machine folder "12345.seed", holding seed-dev.id with "abc\n" and a file dat/f that cannot be deleted. Under the present lines, removeTree may reach seed-dev.id first and dat second. The call returns false and logs that '/mnt/seed/12345.seed/dat/f' could not be deleted, but the stamp is already gone. A second clean-up for "abc" finds no drive, although the first one asked for exactly this disk.

The basic remedy is to fix the order: the large and failure-prone parts go first, and the stamp goes together with the folder itself. The entries I know by name are dat, Temp, client.ver and site. The first and the last two are made by the functions here, and the seeding manager keeps its temporary files in a Temp folder below the machine folder. I remove those four through an open machine folder and then let root.removeTree take whatever remains.

With that order, the example ends differently. The removal of dat fails at once and gives "dat/f" relative to the machine folder. I put the folder name in front, so the failure path becomes "12345.seed/dat/f" and the log line is the same as today. The stamp has not been touched, ReadSeedDeviceId still gives "abc", and the request can be repeated once the cause is fixed.

The order alone leaves one case. Somebody may have put another entry into the machine folder, say a folder "extra" that cannot be removed. The four known names go, and then the final root.removeTree may take seed-dev.id before it fails on extra. I can't order entries whose names I don't know, so I read the stamp's bytes before that last step and write them back if the step fails and the stamp is missing.

For that second example, the stamp bytes are "abc\n". After the failed last step, readFile finds no seed-dev.id, replaceFile writes the same four bytes, and the log names '/mnt/seed/12345.seed/extra'. The write-back is a best effort: if the disk has been pulled or has turned read-only it fails, and the clean-up still reports the original failure. I ignore its result on purpose, because a second log line about the stamp would only distract from the real cause.

It is tempting to use the write-back alone and drop the ordering, since it covers every failure that removeTree reports. It does nothing, however, when the process is killed or the power goes while the data is being deleted. Deleting the seeded data is probably by far the longest step, so keeping the stamp in place throughout it is what makes an interrupted run repeatable. The two measures cover different cases.

Another route is to list the machine folder and leave seed-dev.id out until the end. AnchoredFolder has no listing call, and walking the folder by path with the standard library would step outside the open-folder approach this code follows everywhere else. A fixed list of names fits the existing interface, and it is short.

The last error needs care, because logSystemError takes it from the thread when it is called, after the helper has returned. The write-back makes calls that may set it, so I hold it with LastErrorPreserver from platform/errors.h. That object is declared last in the helper, so it puts the original error back before the machine folder is closed. The logged number therefore belongs to the step that really failed.

When the machine folder can't be opened, the helper goes straight to root.removeTree with the folder name. That covers an absent folder, which counts as removed, and a link or some other object under that name, which removeTree handles as it does now. A missing Temp or site inside an existing folder needs no special handling, because removeTree counts names that aren't there as removed.

The size test on the stamp follows the reader's rule. ReadSeedDeviceId refuses a result that fills kIdBuffer, so a read of 4096 bytes may be cut short and is not a usable id. Writing such a piece back would put an altered file on the disk without making the disk findable. I restore only results shorter than kIdBuffer, and I restore them byte for byte, including the line feed.

The names in the machine folder now have to agree between the functions that write them and the one that removes them. Today they are literals at each place, and a spelling that drifts apart would quietly lose the order. I give them constants beside kIdBuffer and use those in CreateSeedMachineDirs, in the id reader and writer, and in the version and site writers. The values stay the same, so the layout on the disk does not change. The comment at the top of the source should also mention the order.

A test should stamp a folder standing in for a disk, make a file under dat undeletable, for instance through the fault injection for DeleteFileW, and expect false together with an unchanged result from ReadSeedDeviceId. A repeat without the fault should return true and leave no machine folder. A second test should let only an unknown entry fail and check that the id still reads back. Cleaning a drive without a machine folder should go on returning true.

@@ -4,8 +4,9 @@
  * call, so no open folder outlives a call. WriteSeedDeviceId makes the folder when needed; the
  * version and site writers expect it to be there already. Detection runs from the mount table
  * through device, file system and label filters to a SeedDevice list, which FindSeedDeviceById
- * narrows by reading the id stamps. The label is the one piece of state shared between threads,
- * and it has its own lock.
+ * narrows by reading the id stamps. DeleteSeedMachineFiles clears the data before the id stamp, so
+ * a disk whose clean-up stopped halfway can still be found by id and cleaned again. The label is
+ * the one piece of state shared between threads, and it has its own lock.
  */
 #include "service/selection/seeding_disk.h"
 
@@ -26,6 +27,20 @@
 // Read limit for the id file, in bytes. A result that fills it may have been cut short and is
 // refused, so the longest accepted file is 4095 bytes: 4094 of id and the line feed.
 constexpr std::size_t kIdBuffer = 4096;
+
+// The names inside a machine folder. The functions that write them and the clean-up, which removes
+// them in a fixed order, must agree on the spelling.
+constexpr char kDatFolder[] = "dat";
+constexpr char kIdFile[] = "seed-dev.id";
+constexpr char kVersionFile[] = "client.ver";
+constexpr char kSiteFile[] = "site";
+// Made by the seeding manager for its temporary files; here it is only removed.
+constexpr char kTempFolder[] = "Temp";
+
+// What a clean-up removes before it touches the id stamp, in this order. The seeded data comes
+// first: it takes the longest and is the likeliest to fail, and until it is gone the disk must
+// stay recognisable by its id.
+constexpr const char* kRemovedBeforeId[] = {kDatFolder, kTempFolder, kVersionFile, kSiteFile};
 
 std::mutex g_labelLock;
 wxString g_label;
@@ -61,6 +76,48 @@
         return false;
     }
     return true;
+}
+
+// The item at which a clean-up stopped. The path is relative to the drive.
+struct RemovalFailure {
+    std::string path;
+    bool isFolder = true;
+};
+
+// Removes the machine folder `folder` of the open drive `root`, the id stamp after the entries of
+// kRemovedBeforeId. On failure the last error is that of the item named in `failure`.
+bool removeMachineFolder(const platform::AnchoredFolder& root, const std::string& folder,
+                         RemovalFailure& failure) {
+    const platform::AnchoredFolder machine = root.child(folder, false);
+    // Absent, or not a folder that can be opened: there is nothing to put in order, and removeTree
+    // decides whether the name counts as removed.
+    if (!machine.valid())
+        return root.removeTree(folder, &failure.path, &failure.isFolder);
+
+    for (const char* name : kRemovedBeforeId) {
+        // Names that don't exist count as removed.
+        std::string below;
+        if (!machine.removeTree(name, &below, &failure.isFolder)) {
+            // `below` starts at the machine folder: "dat/f" becomes "12345.seed/dat/f".
+            failure.path = folder + "/" + below;
+            return false;
+        }
+    }
+
+    // The rest goes in whatever order removeTree takes it, so the stamp may be gone by the time an
+    // entry of unknown name stops the removal. Its bytes are kept to put it back then.
+    const std::optional<std::string> stamp = machine.readFile(kIdFile, kIdBuffer);
+    if (root.removeTree(folder, &failure.path, &failure.isFolder))
+        return true;
+
+    // The calls below may set the last error, which the caller still has to log.
+    const platform::LastErrorPreserver keepError;
+    // A result that fills the buffer may be cut short and is no valid id, so it isn't written back.
+    // A stamp that can't be restored changes nothing: the clean-up has failed already and is
+    // reported with its own cause.
+    if (stamp && stamp->size() < kIdBuffer && !machine.readFile(kIdFile, kIdBuffer))
+        machine.replaceFile(kIdFile, *stamp);
+    return false;
 }
 
 // The mount entry is kept beside the drive text because the later filters need its device numbers
@@ -124,7 +181,7 @@
     }
     // Made relative to the folder opened above, not through its path, so it lands in that same
     // folder even if the path has since come to name another.
-    if (!machine.child("dat", true).valid()) {
+    if (!machine.child(kDatFolder, true).valid()) {
         logSystemError(wxString::Format("Failed to create machine dat directory '%s'",
                                         GetSeedMachineDir(drive)));
         return false;
@@ -141,7 +198,7 @@
         logSystemError("Failed to create seed device id");
         return false;
     }
-    if (!dir.replaceFile("seed-dev.id", id.utf8_string() + "\n")) {
+    if (!dir.replaceFile(kIdFile, id.utf8_string() + "\n")) {
         logSystemError("Failed to write data seed device id");
         return false;
     }
@@ -150,7 +207,7 @@
 
 wxString ReadSeedDeviceId(const wxString& drive) {
     const platform::AnchoredFolder dir = openMachineDir(drive, false);
-    const std::optional<std::string> bytes = dir.readFile("seed-dev.id", kIdBuffer);
+    const std::optional<std::string> bytes = dir.readFile(kIdFile, kIdBuffer);
     // The size test also guards back(), which needs a non-empty string. "abc\n" passes and gives
     // "abc"; an empty file, a lone line feed, a line without its end and a full buffer all read as
     // no id, the same answer as for a missing file, and nothing is logged.
@@ -160,12 +217,12 @@
 }
 
 bool WriteSeedClientVersion(const wxString& drive, const wxString& version) {
-    return writeLine(drive, "client.ver", version,
+    return writeLine(drive, kVersionFile, version,
                      "Failed to write data seed client version stamp");
 }
 
 bool WriteSeedSite(const wxString& drive) {
-    return writeLine(drive, "site", StateSettings::GetSite(), "Failed to write client site");
+    return writeLine(drive, kSiteFile, StateSettings::GetSite(), "Failed to write client site");
 }
 
 wxString FindSeedDeviceById(const wxString& id) {
@@ -187,14 +244,14 @@
             wxString::Format("Unable to remove directory '%s'", GetSeedMachineDir(drive)));
         return false;
     }
-    std::string failed;
-    bool failedIsFolder = true;
-    // A missing machine folder counts as removed. On failure `failed` is a path relative to the
-    // drive, and the flag picks the wording of the log line.
-    if (root.removeTree(machineFolderName().utf8_string(), &failed, &failedIsFolder))
+    RemovalFailure failure;
+    // A missing machine folder counts as removed. After a failure the id stamp is still there, or
+    // has been put back if the disk allows it, so the same request can find the disk again. The
+    // flag in `failure` picks the wording of the log line.
+    if (removeMachineFolder(root, machineFolderName().utf8_string(), failure))
         return true;
-    const wxString path = WithTrailingSlash(drive) + wxString::FromUTF8(failed);
-    if (failedIsFolder) {
+    const wxString path = WithTrailingSlash(drive) + wxString::FromUTF8(failure.path);
+    if (failure.isFolder) {
         logSystemError(wxString::Format("Unable to remove directory '%s'", path));
     } else {
         // Splits at the last slash: "/m/12345.seed/dat/f" becomes "/m/12345.seed/dat" and "f". A
